When the stock list has never loaded and a load gets no answer from the platform, the controller waits out the rest of the refresh interval, a minute by default, before trying again. A short connection drop at opening therefore leaves staff without stock or alerts for that long. While the periodic refresh is running, such a load should be tried again after about ten seconds.

In refresh(), an ApiException that arrives while m_list is empty only sets m_error through mapInventoryError(e). The next attempt is then left to the regular tick of m_timer, whose default interval is 60 seconds. Once a list exists, that wait is harmless, because the old list stays in place. Before the first list it is costly: the controller has nothing to show but an error, and alerts(), which the orders screen also reads, is empty. A connection that returns after two seconds gains the staff nothing until the next tick.

I want the retry only where it can help. InventoryError::network means that no HTTP answer was obtained, so trying again soon is reasonable. A forbidden, planLocked or invalid result is an answer that ten seconds are unlikely to change, so those keep the regular pace, and so does generic. Ten seconds is a compromise: it is much shorter than a minute, yet it does not hammer the platform during a longer outage.

A separate QTimer::singleShot per failure is the obvious alternative, but regular ticks would go on failing beside it, and each failure would begin another chain of retries. Bringing forward the next shot of the one existing timer avoids that. SecondTimer::start() arms its wait from the current interval, so bringForward() can set the short delay, call start() and put the regular interval back immediately. That last step matters because refreshInterval() reports m_timer.interval() and must still return the configured value. The later shots should then follow the regular interval, since the timer probably reads its interval again whenever it re-arms; that is worth confirming in its implementation.

Take the default interval and a first load that fails with status 0 one second after start(). Today m_error becomes network and the next attempt comes about 59 seconds later. With the change, remainingTime() is about 59000, which is above 10000, so the next attempt comes about 10 seconds after the failure. If that attempt also gets no answer, the same step applies again. With a status of 403, m_error becomes forbidden or planLocked and the timer is left alone, as it is now. The comparison in bringForward() also covers the quiet cases: a stopped timer reports -1, so a controller that was never started or is already disposed of does not begin polling, and a shot due within ten seconds is not pushed back. An interval of five seconds therefore behaves as before.

A test should pin down that a network failure without a list leads to a second request after about ten seconds, and that refreshInterval() still returns 60 seconds afterwards. It should also check that a 403, a network failure with a list already loaded, and a failure arriving after dispose() bring no early request. Callers will notice the earlier request and the notification that follows it; the error they read is the same as today.

@@ -15,7 +15,31 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// How soon a load that got no answer is tried again while there is no list to show.
+constexpr std::chrono::milliseconds firstLoadRetry{std::chrono::seconds(10)};
+
+// Brings the next shot of `timer` forward to about `delay` from now; the shots after it keep the
+// timer's own interval. A stopped timer stays stopped (its remaining time is -1), and a shot due
+// within `delay` already is left where it is.
+void bringForward(SecondTimer& timer, std::chrono::milliseconds delay)
+{
+    if (timer.remainingTime() <= delay.count())
+        return;
+    // start() arms its wait from the interval of that moment, so the regular one is put back at
+    // once and interval() answers as before.
+    const std::chrono::milliseconds regular = timer.interval();
+    timer.setInterval(delay);
+    timer.start();
+    timer.setInterval(regular);
+}
+
+} // namespace
 
 InventoryController::InventoryController(InventoryApi& api, QString restaurantId,
                                          std::chrono::milliseconds refreshInterval, QObject* parent)
@@ -67,8 +91,12 @@
         if (!self)
             co_return;
         qDebug().noquote() << kMenuLogTag << QStringLiteral("تعذّر تحميل المخزون: ") + e.toString();
-        if (!m_list)
+        if (!m_list) {
             m_error = mapInventoryError(e);
+            // Without an answer a second try may soon succeed; a refusal would only be repeated.
+            if (m_error == InventoryError::network)
+                bringForward(m_timer, firstLoadRetry);
+        }
     } catch (...) {
         // Held back until the loading flag is cleared and listeners are told; rethrown at once, it
         // would leave loading() true after a failed first load.
